Folding a chain of Requantize nodes goes wrong depending on the order in which the graph lists its nodes. If a link is listed ahead of its chain's head, the result has two nodes with the same output id, and one of them reads a tensor that nothing produces. If the constants for the last link's output scale and zero point are listed between the head and that link, the fused node ends up ahead of the constants it reads. Folding should give one node per chain in either case, at the head's place, and a graph that lists producers before readers should still do so afterwards.

PassFoldQuantizeChains walks rel.order once and writes nodes as it goes. When it meets a Requantize that is not in visited, it treats that node as the head of a chain, follows the sole readers, and writes one fused node on the spot. The comment above visited admits the assumption: rel.order must list a head before its links, and a link reached first would start a chain of its own.

That comment understates what happens. Take x -> a -> b, where a and b are Requantize nodes, and let the graph list b before a. The loop reaches b first, finds it unclaimed and writes it out with its input still set to a's output. It then reaches a, follows it to b, and the insert into visited succeeds, because b was only ever a head and was never recorded there.

So the second fused node reads x and also carries b's output tensor. The result contains two nodes with b's output id, and the first of them reads a's output, which no node produces any more. The mistake is silent here, because nothing in the fold looks back at what it has already written.

The second problem appears even when the input is perfectly ordered. The fused node is written where the head stood, but it reads last->output_scale and last->output_zero_point. A graph that lists each node's constants just before the node gives something like x, s0, z0, s1, z1, a, s2, z2, b. The present lines turn that into x, s0, z0, s1, z1, fused, s2, z2, so the fused node precedes two of the tensors it reads.

Relations finds producers by id, so a pass that only uses the index does not notice. Anything that walks the operators in sequence and expects operands to be ready would notice, and the interpreter is probably such a consumer, though I have not confirmed that. Either way, a simplification should not take a graph in producer-before-reader order and hand back one that has lost it.

The simplest cure for the second problem would be to write the fused node at the last link's place, where all its operands are already listed. I reject that because the public description of this pass promises the node at the head's place, and callers may rely on it. Moving the constants forward keeps the promise. It is also safe: a constant reads nothing, so listing it earlier cannot put it ahead of an operand, and its other readers only see it sooner.

For the first problem I could sort the whole graph before folding. That would reorder nodes that have nothing to do with requantization, which is a much larger change in output than the defect calls for. Deciding the chains first and writing afterwards is enough. One loop over rel.order settles each chain, and a second loop writes the nodes in the order they already have.

To settle a chain from any of its members I need its head, so HeadOf walks from a node towards its input. It steps back only while the producer is a Requantize whose sole reader is the node just visited. That is the same condition the forward walk uses through SoleRequantizeReader, so both directions agree on where a chain begins. A producer with several readers keeps its own output and ends the backward walk.

Malformed input must not hang the backward walk. If Requantize nodes feed each other in a ring, there is no first node, so HeadOf returns the node it started from once it comes back to it. Such a graph has no meaningful folded form, and my aim there is only that the pass terminates. The forward walk already stops at a link it has claimed.

With the b-before-a listing, the first loop reaches b, HeadOf returns a, and the chain is stored under a's output id with b as its last node and b's id in visited. When the loop reaches a, the chain is already in chains and is skipped. The second loop finds no chain under b and writes nothing there. At a it writes a single node that reads x and produces b's output tensor.

For the constants, LateConstants compares positions in rel.order. It picks the last node's output scale or zero point only when that constant lies strictly after the head and strictly before the last node. In the interleaved example it picks s2 and z2, and the output becomes x, s0, z0, s1, z1, s2, z2, fused. A constant already ahead of the head stays where it is.

A constant listed after the last link also stays put. In that case the graph was not in producer-before-reader order to begin with, and folding did not cause it, so rearranging it would alter results for no benefit to this problem. A Requantize without links has the same node as head and last, so no position lies strictly between them and it comes out as it does today.

Two chains can end in the same constants. The set named moved covers this: whichever head is written first brings the constant forward, a later chain sees that it is already written, and the constant's own turn in the second loop is skipped. Since heads are written in graph order, the constant lands ahead of the earliest fused node that asked for it. Apart from this move, the other nodes keep their relative order, though anyone comparing a whole operator list will see the constants earlier.

A test should pin down both listings with exact operator sequences. The reversed one should give one Requantize from x to b's output and no node reading a's output. The interleaved one should place s2 and z2 directly before the fused node and list each of them once. A third case with two interleaved chains sharing an output scale would guard against duplicates, and one with the constants listed last would confirm that they do not move. The existing checks on ordinary chains should keep passing, since the chains found there are the same.

@@ -4,14 +4,18 @@
  * output parameters agree and lets concatenations read past them. Folding goes first because a
  * fused chain can itself turn out to change nothing: 0.5 to 0.25 and back to 0.5, with equal zero
  * points, becomes a single 0.5 to 0.5 node that pruning can then drop. Both steps look up
- * producers and readers in relations of their own input and write to a new module.
+ * producers and readers in relations of their own input and write to a new module. Folding finds
+ * the same runs in whatever order the graph lists them, and a graph that lists every producer
+ * ahead of its readers still does so afterwards.
  */
 #include "virtual/passes/pass_fold_quantize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -49,6 +53,43 @@
   return rel.ops.at(readers.front()).get<ir::Requantize>();
 }
 
+// The first Requantize of the chain that `r` belongs to, found by walking towards the input.
+const ir::Requantize* HeadOf(const Relations& rel, const ir::Requantize& r) {
+  const ir::Requantize* head = &r;
+  while (const auto* producer = rel.ops.find(head->input.id)) {
+    const auto* previous = producer->get<ir::Requantize>();
+    // A producer with several readers keeps its own output, so the chain starts after it.
+    if (previous == nullptr || SoleRequantizeReader(rel, *previous) != head) break;
+    // Back at the start: the nodes form a ring, which has no first node, so `r` stands for one.
+    if (previous == &r) return &r;
+    head = previous;
+  }
+  return head;
+}
+
+// A run of Requantize nodes that a single node replaces.
+struct Chain {
+  const ir::Requantize* head;
+  const ir::Requantize* last;  // equals head when the chain has no links
+  // Ids of the constants that have to move ahead of the fused node; see LateConstants.
+  std::vector<std::string> late_constants;
+};
+
+// The constants of `last`'s output parameters that the graph lists between `head` and `last`. The
+// fused node reads them from the head's place, which comes too early for them. A constant listed
+// after `last` was out of order before folding and is left where it is.
+std::vector<std::string> LateConstants(const std::map<std::string, size_t>& position,
+                                       const ir::Requantize& head, const ir::Requantize& last) {
+  const size_t head_at = position.at(head.output.id);
+  const size_t last_at = position.at(last.output.id);
+  std::vector<std::string> late;
+  for (const ir::Tensor* constant : {&last.output_scale, &last.output_zero_point}) {
+    const size_t constant_at = position.at(constant->id);
+    if (head_at < constant_at && constant_at < last_at) late.push_back(constant->id);
+  }
+  return late;
+}
+
 }  // namespace
 
 ir::InternalModule PassFoldQuantizeChains(const ir::InternalModule& mod) {
@@ -59,17 +100,18 @@
   auto& folded = result.AddFunction(name);
   folded.operators.reserve(rel.order.size());
 
-  // Output ids of links already absorbed. This relies on rel.order listing a chain's head before
-  // its links; a link reached first would start a chain of its own.
-  std::set<std::string> visited;
+  std::map<std::string, size_t> position;  // op id -> its place in the graph
+  for (const auto& id : rel.order) position.emplace(id, position.size());
+
+  // All chains are settled before any node is written, so a link that the graph lists ahead of
+  // its head leads to the head's chain instead of starting one of its own.
+  std::map<std::string, Chain> chains;  // head output id -> its chain
+  std::set<std::string> visited;        // output ids of the links those chains absorb
   for (const auto& id : rel.order) {
-    const auto& node = rel.ops.at(id);
-    const auto* head = node.get<ir::Requantize>();
-    if (head == nullptr) {
-      folded.operators.push_back(node);
-      continue;
-    }
-    if (visited.count(id) != 0) continue;  // folded into an earlier chain
+    const auto* node = rel.ops.at(id).get<ir::Requantize>();
+    if (node == nullptr || visited.count(id) != 0) continue;
+    const ir::Requantize* head = HeadOf(rel, *node);
+    if (chains.count(head->output.id) != 0) continue;  // already settled from one of its links
 
     // Holds the output parameters of the chain as followed so far, which the next link's input has
     // to match.
@@ -91,9 +133,26 @@
       last = link;
       running = OutputParamOf(rel, *link);
     }
-    // Keeping the last output tensor, id included, means later readers need no change. A
-    // Requantize without links takes this path too, with last equal to head, and comes out as it
-    // was.
+    chains.emplace(head->output.id, Chain{head, last, LateConstants(position, *head, *last)});
+  }
+
+  std::set<std::string> moved;  // ids of constants written ahead of a fused node
+  for (const auto& id : rel.order) {
+    const auto& node = rel.ops.at(id);
+    if (!node.is<ir::Requantize>()) {
+      if (moved.count(id) == 0) folded.operators.push_back(node);
+      continue;
+    }
+    const auto it = chains.find(id);
+    if (it == chains.end()) continue;  // a link, covered by its chain's fused node
+    const auto& [head, last, late_constants] = it->second;
+    for (const auto& constant : late_constants) {
+      // Chains may share a constant; the first of them to be written moves it.
+      if (moved.insert(constant).second) folded.operators.push_back(rel.ops.at(constant));
+    }
+    // The fused node takes the head's place. Keeping the last output tensor, id included, means
+    // later readers need no change. A Requantize without links takes this path too, with last
+    // equal to head, and comes out as it was.
     folded.operators.emplace_back(ir::Requantize{head->input, head->input_scale,
                                                  head->input_zero_point, last->output_scale,
                                                  last->output_zero_point, last->output});
